The device record goes stale when the diagnosis itself changes how a servo is reached. After a protocol 1.0 factory reset in finishTest, the torque off still goes to the old ID at the old rate. When the port does not reopen after that reset during preparation, the record keeps the old address as well. After a successful move back to Modbus, the record still says "2.0", so another run starts in the wrong protocol. The record should match the servo in these cases, and the finish should reach it there, or report on logMessage that the port did not reopen.

The diagnosis reaches the servo through three fields of `record`: `id`, `baudRate` and `protocolVersion`. Some of its own steps change those properties on the servo, and the record has to change with them. A protocol 1.0 factory reset brings back ID 1 and the default rate, as the comment in `prepareSerial` says, and the last step of `finishTest` writes 10 to `protocolTypeAddress` to put the servo back on Modbus. In three places the record does not follow.

The first place is the end of `prepareSerial`. The reset has succeeded, so the servo is already at ID 1 and its default rate. The code then calls `open` at `baud`, and it stores `record->id = 1` and `record->baudRate = baud` only after that call succeeds. If the port does not open, the function returns through `portNotOpened` and the record still names the address the servo has just left. A later `finishTest` that opens the port from the record would then use the wrong rate and the wrong ID.

The second place is the reset in `finishTest`. After a successful preparation it does no harm, because the record already says ID 1 and the default rate. It matters when the preparation ended before its own reset, for example on a failed dump read, and the front end then asks for a finish with `is_reset` true. The result of `factoryReset` goes into `failure.note` and nothing else happens, so the torque off that follows is sent to the ID and at the rate from before the reset.

Take a protocol 1.0 servo with ID 5 at 1000000 bps, and a model whose Init code for Baud Rate (Bus) stands for 57600 bps. Today the reset succeeds, the servo moves to ID 1 at 57600, and the torque off goes to ID 5 at 1000000. Nothing answers, and the finish reports that ID 5 did not take the torque off, although the servo is healthy. With the new lines the record becomes ID 1 and 57600, the port is opened again at 57600, and the torque off goes to ID 1.

The third place is the move back to Modbus. When the write succeeds, the servo speaks Modbus again, but `record->protocolVersion` is left alone and `switchedFromModbus` stays true. The preparation sets that version to 2.0 when it moves the servo, so a second run with the same record starts in protocol 2.0 against a servo that no longer speaks it. The leftover flag is worse if the object is then given a servo that really speaks protocol 2.0, because its finish would write 10 to that servo's protocol type too. After a successful write I set the version to `kModbusProtocol` and clear the flag, so a Modbus servo enters the next run with "MODBUS" where it now enters with "2.0".

For the reset I want one rule used by both the preparation and the finish, so I put it in a file-local function, `followReset`. It sets the ID to 1, looks up the default rate in `kBaudRateByRegister1`, stores it in the record and returns it. Copying the two assignments into `finishTest` would be shorter, but the finish also needs the rate lookup, and two copies of that could drift apart. A private member function would need a declaration in the header, and nothing here needs access to private members.

Because the lookup moves into that function, `prepareSerial` no longer has to compute `baud` before the reset. The rate it takes from `kBaudRateByRegister2` for protocol 2.0 is not used in the lines after the reset, where only protocol 1.0 opens the port again. What remains there are the two refusals: no default code, and a protocol that is neither 1.0 nor 2.0. Both keep their order and their texts, and both still come before the reset.

A nonzero code that the protocol 1.0 table does not contain gives the rate 0. Today the preparation tries to open at 0 bps and reports that value if the open fails. I keep that, because `followReset` returns the 0, but I do not store it in the record, since no later open could use it. The record then keeps its previous rate with ID 1. In the finish the same case means that the port stays open at its current rate, which is the best guess available.

The finish opens the port again only when the rate in the record has changed. After a normal preparation neither the ID nor the rate changes, so that path sends the same requests as now. If the reopen fails, there is no link for the remaining steps, so the finish emits `finish_failed` and returns. It first explains the failure on `logMessage`, because the user has to know that the reset itself was taken and at which rate the port is needed.

That explanation is the sentence `portNotOpened` already builds, but that function passes it on through `prepareFailed`. I move the wording into a local function, `portFailure`, which both callers share. The preparation's text stays word for word the same, and the finish puts "Finish failed: " in front of it.

I only follow steps whose result is `COMM_OK`. If the reset or the move back to Modbus is refused, or its reply is lost or damaged, the servo's state is unknown, and changing the record would replace one guess with another. The local `id` in `finishTest` also has to be read after the reset, otherwise the write that moves the servo back to Modbus could use an ID taken too early. A servo moved from Modbus runs protocol 2.0 and keeps its ID, so this is mainly a safeguard.

Tests should pin each case separately. One lets the dump read of a protocol 1.0 servo at ID 5 fail, finishes with a reset, and expects the torque off at ID 1 and `finish_succeed`. One makes the reopen in the preparation fail and expects ID 1 and the default rate in the record. One runs a Modbus servo through prepare and finish twice with the same record and expects "MODBUS" and a cleared flag after each finish. A refused move back should leave the version and the flag as they were.

@@ -57,6 +57,38 @@
     return text.arg(id).arg(step).arg(result);
 }
 
+// Why a port is not open, as the messages say it (`reopen`: again, after a
+// protocol 1.0 factory reset), with the system's reason when known.
+QString portFailure(const QString &portName, int baud, const QString &reason, bool reopen)
+{
+    QString why = reopen ? QStringLiteral("port %1 did not open again at %2 bps, the rate a protocol 1.0 factory "
+                                          "reset brings back")
+                         : QStringLiteral("port %1 did not open at %2 bps");
+    why = why.arg(portName, QString::number(baud));
+    if (!reason.isEmpty())
+        why += QStringLiteral(" (%1)").arg(reason);
+    return why;
+}
+
+// The register code of the model's default bus rate; 0 when it names none.
+quint8 defaultBaudCode(const QvxDeviceModel &model)
+{
+    const QvxControlItem *baudItem = model.itemsByName.value(QStringLiteral("Baud Rate (Bus)"));
+    return static_cast<quint8>(baudItem ? baudItem->init & 0xFF : 0);
+}
+
+// A protocol 1.0 factory reset also brings back ID 1 and the default rate:
+// `record` names them from then on. Returns that rate; 0 when the code stands
+// for none, and the record keeps the rate it had.
+int followReset(QvxSelfDiagnosis::DeviceRecord &record, const QvxDeviceModel &model)
+{
+    const int baud = kBaudRateByRegister1.value(defaultBaudCode(model), 0);
+    record.id = 1;
+    if (baud != 0)
+        record.baudRate = baud;
+    return baud;
+}
+
 } // namespace
 
 QvxSelfDiagnosis::QvxSelfDiagnosis(QObject *parent)
@@ -262,16 +294,9 @@
         return prepareRefused(kDumpRead, dumpRead);
     dumpData.append(reinterpret_cast<const char *>(rx_buffer), model->dumpLength);
 
-    const QvxControlItem *baudItem = item(QStringLiteral("Baud Rate (Bus)"));
-    const auto defaultValue = static_cast<quint8>(baudItem ? baudItem->init & 0xFF : 0);
-    if (defaultValue == 0)
+    if (defaultBaudCode(*model) == 0)
         return prepareFailed(QStringLiteral("no default baud rate (Baud Rate (Bus) is missing or its Init is 0)"));
-    int baud = 0;
-    if (record->protocolVersion == kProtocolVersion1)
-        baud = kBaudRateByRegister1.value(defaultValue, 0);
-    else if (record->protocolVersion == kProtocolVersion2)
-        baud = kBaudRateByRegister2.value(defaultValue, 0);
-    else
+    if (record->protocolVersion != kProtocolVersion1 && record->protocolVersion != kProtocolVersion2)
         return prepareFailed(QStringLiteral("protocol \"%1\" is neither 1.0 nor 2.0").arg(record->protocolVersion));
 
     // The tests judge a servo in its factory state: one that did not take the
@@ -279,11 +304,11 @@
     if (const int result = factoryReset(); result != COMM_OK)
         return prepareRefused(QStringLiteral("the factory reset"), result);
     if (record->protocolVersion == kProtocolVersion1) {
-        // A protocol 1.0 factory reset also brings back ID 1 and the default rate.
+        // The servo has moved whether or not the port opens again: a finish
+        // after a failed open has to look for it at its new address.
+        const int baud = followReset(*record, *model);
         if (!open(record->portName, baud))
             return portNotOpened(baud, openFailureReason(), true);
-        record->id = 1;
-        record->baudRate = baud;
     }
     return true;
 }
@@ -304,12 +329,25 @@
         return;
     }
     stopLedTest();
-    const auto id = static_cast<uchar>(record->id);
     // A servo that does not take a step of the finish is not restored: the
     // first step it did not take is named.
     StepFailure failure;
-    if (is_reset)
-        failure.note(QStringLiteral("the factory reset"), factoryReset());
+    if (is_reset) {
+        const int result = factoryReset();
+        failure.note(QStringLiteral("the factory reset"), result);
+        if (result == COMM_OK && record->protocolVersion == kProtocolVersion1) {
+            // The steps below ask the servo where the reset has put it.
+            const int rateBefore = record->baudRate;
+            followReset(*record, *model);
+            if (record->baudRate != rateBefore && !open(record->portName, record->baudRate)) {
+                emit logMessage(QStringLiteral("Finish failed: ")
+                                + portFailure(record->portName, record->baudRate, openFailureReason(), true));
+                emit finish_failed();
+                return;
+            }
+        }
+    }
+    const auto id = static_cast<uchar>(record->id);
     if (hasItem(QStringLiteral("Torque Enable"))) {
         failure.note(QStringLiteral("the torque off"), writeItem(QStringLiteral("Torque Enable"), 0));
         sleepMs(kTorqueOffMs);
@@ -320,6 +358,11 @@
         int result = write1Byte(id, record->protocolTypeAddress, 10, &error);
         if (result == COMM_OK && hasStatusError(error, version()))
             result = -1; // refused
+        if (result == COMM_OK) {
+            // Another run finds a servo that speaks Modbus, and moves it again.
+            record->protocolVersion = kModbusProtocol;
+            switchedFromModbus = false;
+        }
         failure.note(QStringLiteral("the move back to Modbus"), result);
     }
     close();
@@ -364,13 +407,7 @@
 
 bool QvxSelfDiagnosis::portNotOpened(int baud, const QString &reason, bool reopen)
 {
-    QString why = reopen ? QStringLiteral("port %1 did not open again at %2 bps, the rate a protocol 1.0 factory "
-                                          "reset brings back")
-                         : QStringLiteral("port %1 did not open at %2 bps");
-    why = why.arg(record->portName, QString::number(baud));
-    if (!reason.isEmpty())
-        why += QStringLiteral(" (%1)").arg(reason);
-    return prepareFailed(why);
+    return prepareFailed(portFailure(record->portName, baud, reason, reopen));
 }
 
 bool QvxSelfDiagnosis::prepareFailed(const QString &why)
